The loopback test of the capture proxy pushes its synthetic 1080p pictures through one entry of the external capture device only, the single packed buffer. The device also accepts separate I420 planes from a source that announces its format and asks before each picture whether it is wanted, and that road is not streamed here at either video quality. Please cover it for both qualities, with the same decoding checks, from format announcement to capture stop. Keep the present cases and their names, and let a failure say how many pictures the source handed over.

The test streams screen pictures through a whole engine and lets an independent receiver decode them. The source is a thread in the test body that copies a prepared picture and calls `IncomingFrame` with one packed buffer, 1920 by 1080, type `kVideoI420`, and a 20 ms step between calls. The only parameter is `Quality`, so both instantiated cases, Quality0 and Quality1, feed the engine in the same way.

`ViEExternalCapture` has a second way in. `IncomingFrameI420` takes three plane pointers with their pitches, and its contract differs from that of `IncomingFrame`: it applies no frame-rate drop, so a source that wants one calls `WantsFrame` first. A true answer obliges the source to push a picture, and the next `IncomingFrameI420` uses that answer up. `OnCaptureInit` fixes the format and starts the capture thread, and `OnStopCapture` drops the queued pictures and stops that thread. The present source loop calls none of these four functions, so a fault in that road would pass this test unnoticed.

The gap matters because the two entries differ exactly where a stream can go wrong. With the packed buffer, the device decides by itself which pictures arrive too fast. With planes, that decision moves to the source, and the picture is assembled from three pointers instead of one block. A mistake in either could leave the encoder without pictures or overfeed it, and only a run that ends in decoded pictures exercises the whole chain.

I make the entry a second test parameter instead of writing a second test body. The engine set-up, the receiver and the final checks do not depend on how the pictures get in, and a copied body would drift from the first one. The parameter becomes a tuple of `Quality` and a new `PictureEntry`, and `::testing::Combine` crosses two qualities with two entries. I do not put the entry into `Quality`, because that struct describes what the channel is configured to send, while the entry describes the source.

Both qualities are worth crossing with the planes entry. Quality 0 sends 1920 by 1080, the size of the source pictures, while quality 1 sends 1280 by 720, so its pictures have to be rescaled on the way. Planes that arrive correctly at the source size do not prove that the smaller size works as well.

The source loop moves into a class, `ScreenPusher`, which owns the prepared pictures and the thread. With two entries the lambda in the test body would grow branches in the middle of an already long sequence. The class also joins its thread in the destructor, so a return added later between its construction and `Stop` cannot destroy a joinable `std::thread`, which would terminate the process. `Stop` checks `joinable`, so the explicit call and the one from the destructor do not conflict.

The pictures are still drawn before the thread starts, for the reason the present comment gives: drawing one costs more than encoding it in a sanitizer build. The constructor fills all twelve pictures first and starts the thread as its last statement, when every member is initialised. The thread is also the last member declared, so nothing it reads is constructed after it.

The order of asking and copying is deliberate. `WantsFrame` exists so that a source can ask before it spends anything on a picture, so the planes case calls it before copying from `pictures_`. A false answer skips the copy and the push, and the loop goes on to the next 20 ms step. A true answer always leads to exactly one `IncomingFrameI420` call, even if the stop flag is set in between, because the flag is read only at the top of the loop. That meets the obligation that comes with the answer.

The plane pointers follow from the packed layout that `ExtractBuffer` writes. One picture is 1920 * 1080 * 3 / 2 = 3,110,400 bytes. Luma takes the first 2,073,600 bytes, so `u_plane` points at offset 2,073,600, and `v_plane` lies another 518,400 bytes on, at 2,592,000. The pitches are 1920 for Y and 960 for U and V. Both screen dimensions are even, so no rounding is involved. The width and height become named constants, because the constructor, the loop and the format announcement all have to agree on them.

Two consecutive steps show the difference. Suppose the device wants the picture at step 0 and not the one at step 1. Today the source copies and pushes picture 0 and then picture 1 through `IncomingFrame`, and the device drops the second by itself. The packed case keeps doing exactly this, and its count of handed-over pictures reaches 2. In the planes case the source copies and pushes picture 0, gets false at step 1 and copies nothing, so the count stays at 1. In both cases step 2 offers picture 2, because the index advances at every step.

The planes case calls `OnCaptureInit` before the first push and expects 0, which its contract gives for a device that has not been released. It calls `OnStopCapture` after the source thread has been joined and before the channel is torn down, again expecting 0. Joining first means that no push can race the stop. The packed case calls neither, because its present sequence works without them and should remain the case it is today.

I do not check the value that `IncomingFrameI420` returns. The interface describes it only as the capture module's result, so a fixed expectation would be a guess. I also do not require that `WantsFrame` refuses some pictures. On a starved machine the steps may come more slowly than the configured frame rate, and then it is probably right for every picture to be wanted. The decoded stream is the dependable evidence.

When a run fails, the receiver's JSON alone does not tell whether the source was starved or the encoder produced too little. The trace therefore gains the number of pictures handed over. For the packed case that number counts the `IncomingFrame` calls, drops included, and for the planes case it counts the pictures pushed after a true answer. The counter is a plain `int`, because the test reads it only after `Stop` has joined the thread. The trace comes after `ASSERT_TRUE(read)`, so it accompanies the checks that follow that assertion.

Test names need care, since a filter somewhere may use them. The packed cases keep the suffixes Quality0 and Quality1, and the new ones are Quality0Planes and Quality1Planes. The checks for exit status, twenty access units, the ok flag and the size stay as they are and now apply to four runs instead of two. Four full streams take longer than two, so if the build sets its own time limit for this test, that limit still has to be checked against the slowest sanitizer build.

@@ -1,5 +1,6 @@
 // The capture proxy's call sequence against the engine on loopback: synthetic
-// screen pictures pushed into the external capture device at 50 per second,
+// screen pictures offered to the external capture device at 50 per second, as
+// one packed buffer or as separate planes the device is asked about first;
 // the channel encodes them at the configured size and sends RTP to a UDP
 // port where the independent Python reference receiver decodes the stream.
 // The CPU rule reads a fixed, idle load (testing/cpu_load), and the pictures
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "testing/cpu_load/fixed_cpu_load.h"
@@ -60,6 +62,12 @@
 // The moving window's pictures the pusher goes round.
 constexpr size_t kDistinctPictures = 12;
 
+// The captured screen, and the bytes of its I420 picture: Y, then U, then V.
+constexpr uint16_t kScreenWidth = 1920;
+constexpr uint16_t kScreenHeight = 1080;
+constexpr size_t kLumaSize = static_cast<size_t>(kScreenWidth) * kScreenHeight;
+constexpr size_t kPictureSize = kLumaSize * 3 / 2;
+
 struct Quality {
   int video_quality;
   int width, height;
@@ -73,12 +81,92 @@
   *os << "quality " << q.video_quality << " (" << q.width << "x" << q.height << ")";
 }
 
-class EngineRoadTest : public ::testing::TestWithParam<Quality> {};
+// How the source hands its pictures to the capture device.
+enum class PictureEntry {
+  kPacked,  // IncomingFrame: one buffer; the device drops what comes too fast
+  kPlanes,  // IncomingFrameI420: separate planes, each picture after a true WantsFrame
+};
+
+void PrintTo(PictureEntry entry, std::ostream* os) {
+  *os << (entry == PictureEntry::kPlanes ? "separate planes" : "packed buffer");
+}
+
+// The desktop capture thread: 1080p screen pictures, 50 offered a second to
+// one entry of a capture device, from construction until Stop. The pictures
+// are made before the thread starts: drawing one costs more than encoding it
+// in a sanitizer build, which a busy machine cannot spare.
+class ScreenPusher {
+ public:
+  ScreenPusher(ViEExternalCapture* external, PictureEntry entry)
+      : external_(external), entry_(entry), pictures_(kDistinctPictures, std::vector<uint8_t>(kPictureSize)) {
+    testing_video::ScreenContent content(kScreenWidth, kScreenHeight, testing_video::ScreenMotion::kMovingWindow);
+    I420VideoFrame frame;
+    for (size_t i = 0; i < pictures_.size(); ++i) {
+      content.Fill(static_cast<int>(i), &frame);
+      ExtractBuffer(frame, pictures_[i].size(), pictures_[i].data());
+    }
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~ScreenPusher() { Stop(); }
+
+  // No picture is pushed once this returns.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Pictures given to the device, those it dropped itself included; read it
+  // after Stop.
+  int handed_over() const { return handed_over_; }
+
+ private:
+  void Run() {
+    std::vector<uint8_t> buffer(kPictureSize);
+    auto next = std::chrono::steady_clock::now();
+    for (size_t i = 0; !stop_.load(); ++i) {
+      // Asked before the copy; a true answer must be followed by a picture.
+      if (entry_ == PictureEntry::kPacked || external_->WantsFrame()) {
+        buffer = pictures_[i % pictures_.size()];
+        Push(&buffer);
+        ++handed_over_;
+      }
+      next += std::chrono::milliseconds(20);
+      std::this_thread::sleep_until(next);
+    }
+  }
+
+  void Push(std::vector<uint8_t>* buffer) {
+    if (entry_ == PictureEntry::kPacked) {
+      external_->IncomingFrame(buffer->data(), static_cast<unsigned>(buffer->size()), kScreenWidth, kScreenHeight,
+                               kVideoI420, 0);
+      return;
+    }
+    ViEVideoFrameI420 planes;
+    planes.y_plane = buffer->data();
+    planes.u_plane = planes.y_plane + kLumaSize;
+    planes.v_plane = planes.u_plane + kLumaSize / 4;
+    planes.y_pitch = kScreenWidth;
+    planes.u_pitch = kScreenWidth / 2;
+    planes.v_pitch = kScreenWidth / 2;
+    planes.width = kScreenWidth;
+    planes.height = kScreenHeight;
+    external_->IncomingFrameI420(planes, 0);
+  }
+
+  ViEExternalCapture* const external_;
+  const PictureEntry entry_;
+  std::vector<std::vector<uint8_t>> pictures_;
+  int handed_over_ = 0;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+class EngineRoadTest : public ::testing::TestWithParam<std::tuple<Quality, PictureEntry>> {};
 
 TEST_P(EngineRoadTest, ProxySequenceStreamsDecodableVideoAtTheConfiguredSize) {
   if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
   testing_cpu::FixedCpuLoad idle;
-  const Quality q = GetParam();
+  const Quality q = std::get<0>(GetParam());
+  const PictureEntry entry = std::get<1>(GetParam());
   const uint16_t port = FreeUdpPort();
   const std::string ready = ::testing::TempDir() + "v5_engine_rx_" + std::to_string(port) + ".ready";
   std::remove(ready.c_str());
@@ -145,35 +233,19 @@
   ASSERT_EQ(0, base->StartReceive(channel));
   ASSERT_EQ(0, base->StartSend(channel));
 
-  // The desktop capture thread: 1080p screen pictures, 50 a second, until
-  // the receiver is done. The pictures are made beforehand: drawing one costs
-  // more than encoding it in a sanitizer build, which a busy machine cannot
-  // spare.
-  std::vector<std::vector<uint8_t>> pictures(kDistinctPictures, std::vector<uint8_t>(1920 * 1080 * 3 / 2));
-  {
-    testing_video::ScreenContent content(1920, 1080, testing_video::ScreenMotion::kMovingWindow);
-    I420VideoFrame frame;
-    for (size_t i = 0; i < pictures.size(); ++i) {
-      content.Fill(static_cast<int>(i), &frame);
-      ExtractBuffer(frame, pictures[i].size(), pictures[i].data());
-    }
-  }
-  std::atomic<bool> stop{false};
-  std::thread pusher([&] {
-    std::vector<uint8_t> buffer(pictures[0].size());
-    auto next = std::chrono::steady_clock::now();
-    for (size_t i = 0; !stop.load(); ++i) {
-      buffer = pictures[i % pictures.size()];
-      external->IncomingFrame(buffer.data(), static_cast<unsigned>(buffer.size()), 1920, 1080, kVideoI420, 0);
-      next += std::chrono::milliseconds(20);
-      std::this_thread::sleep_until(next);
-    }
-  });
+  // The source of planes announces its format first. Either source runs until
+  // the receiver is done.
+  if (entry == PictureEntry::kPlanes) {
+    EXPECT_EQ(0, external->OnCaptureInit(kScreenWidth, kScreenHeight, kVideoI420, 0, 0));
+  }
+  ScreenPusher pusher(external, entry);
   char line[8192] = {};
   const bool read = fgets(line, sizeof(line), rx) != nullptr;
   const int status = pclose(rx);
-  stop = true;
-  pusher.join();
+  pusher.Stop();
+  if (entry == PictureEntry::kPlanes) {
+    EXPECT_EQ(0, external->OnStopCapture());
+  }
 
   // The teardown of the capture proxy.
   EXPECT_EQ(0, base->StopReceive(channel));
@@ -188,7 +260,7 @@
 
   ASSERT_TRUE(read);
   const std::string json(line);
-  SCOPED_TRACE(json);
+  SCOPED_TRACE("pictures handed over: " + std::to_string(pusher.handed_over()) + ", receiver: " + json);
   EXPECT_EQ(0, status);
   EXPECT_NE(std::string::npos, json.find("\"access_units\": 20"));
   EXPECT_NE(std::string::npos, json.find("\"ok\": true"));
@@ -197,10 +269,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(VideoQualities, EngineRoadTest,
-                         ::testing::Values(Quality{0, 1920, 1080, 1600, 4000, 1000, 18, 48},
-                                           Quality{1, 1280, 720, 1200, 4000, 800, 20, 36}),
-                         [](const ::testing::TestParamInfo<Quality>& info) {
-                           return "Quality" + std::to_string(info.param.video_quality);
+                         ::testing::Combine(::testing::Values(Quality{0, 1920, 1080, 1600, 4000, 1000, 18, 48},
+                                                              Quality{1, 1280, 720, 1200, 4000, 800, 20, 36}),
+                                            ::testing::Values(PictureEntry::kPacked, PictureEntry::kPlanes)),
+                         [](const ::testing::TestParamInfo<EngineRoadTest::ParamType>& info) {
+                           const bool planes = std::get<1>(info.param) == PictureEntry::kPlanes;
+                           return "Quality" + std::to_string(std::get<0>(info.param).video_quality) +
+                                  (planes ? "Planes" : "");
                          });
 
 }  // namespace
